Discovery gives up on Bluetooth for the rest of the run once the program's connection to the system bus is unusable. If the bus was down when the program first asked, or was restarted later, every further Refresh reports that no Bluetooth stack exists, although BlueZ may be running again. If the connection drops while an answer is awaited, the result is instead a stack without a radio, which is misleading. A Refresh should find BlueZ again as soon as the bus is back, without a program restart, and a lost connection should not pass for a switched-off radio.

Refresh takes its connection from QDBusConnection::systemBus() and tests isConnected(). When that test fails, it drops any owed call, sets stackFound_ to false and radios_ to 0, clears devices_, and runs answered at once. As an answer for that moment this is right, because without a bus nobody can be asked about Bluetooth.

The trouble is that the answer becomes permanent. Qt creates the connection behind systemBus() once and returns that same connection for the rest of the process, even if it failed to open or was lost later. It does not reconnect by itself. The comment beside the branch says the answer is known at once, but after one failure the same answer is known forever, whatever the bus does afterwards.

Take a program that first calls Refresh while the bus is down. It gets stackFound_ false, radios_ 0 and no devices. Then the bus comes up, and BlueZ has one powered adapter and one paired device. Today the second Refresh meets the same dead connection and reports false, 0 and an empty list again. With the new code, the second Refresh opens a fresh connection and reports true, 1 and the one device.

There is a second case with the same cause. If the connection dies after the call went out, the watcher finishes with an error, at the latest when answerTimeoutMs_ passes. The handler computes stackFound_ only from IsNoService, which accepts nothing but QDBusError::ServiceUnknown. A lost connection yields some other error, so the result is stackFound_ true with radios_ 0. DiscoverMeters chooses its notice by exactly this distinction, so the user is told that Bluetooth is off when the bus is what went away.

For the first case I want a function that returns a usable connection if one can be had. It prefers the shared connection while that is connected, so the normal path stays as it is. Otherwise it looks for a connection under a name of our own and uses that if it is alive. Only if both are dead does it release the name and call connectToBus for the system bus again.

Releasing the name first matters. connectToBus returns the existing connection when the name is already known, so without disconnectFromBus our own connection would go stale in the same way as the shared one. Other QDBusConnection objects that still refer to the old connection remain valid, because Qt keeps it until the last reference is dropped. Several BluezDeviceSource objects can therefore share the name safely.

I considered always using a private connection and ignoring systemBus(). That would be slightly shorter, but it would open an additional bus connection in every run and change the path that works today. Falling back only when the shared connection is dead confines the new behaviour to the situation that is broken. Watching for the bus to return is also unnecessary, since the source only has to be correct when somebody calls Refresh.

For the second case, the handler has to know whether the connection it used is still alive, so it keeps a copy of that connection. A call counts as lost with the bus only if it ended in an error and its connection is no longer connected. Both conditions are needed: a good reply that arrived just before the connection died is still a good reply, and a plain time-out on a live bus must remain a stack without a radio.

When a call is lost in this way, asking once more is worthwhile, because the next attempt goes through the function that can reopen the bus. I limit it to two attempts per Refresh. A bus that accepts connections and drops them immediately would otherwise keep the discovery running without end. If the second attempt is lost as well, the result is stackFound_ false. The price is that a Refresh may, in the worst case, wait for two time-outs instead of one.

The attempt count has to travel from one call to the next, and Refresh has no parameter for it. Adding a private member would mean changing the class declaration, so I move the asking into a free function in the anonymous namespace. It receives owed_ by reference, the time-out, the remaining attempts and a callback, and it hands over a small struct with the three results. Refresh then only stores those results and runs answered, which also merges the two places that set the members today.

Lifetimes need some care. The handler refers to owed_, which belongs to the source, but the watcher is also owned through owed_ while the call is pending, so destroying the source destroys the handler with it. The handler releases the watcher with deleteLater before it asks again or passes on the answer. The watcher therefore stays readable during the handler, and a new Refresh from within answered can fill owed_ safely, as it can now.

With no bus at all, answered must still run synchronously, and it does: the reopening attempt fails, the connection is not connected, and an empty result is delivered immediately. Opening a connection does some blocking work, as the first use of systemBus() already does, but only when both known connections are dead. If the bus is still restarting at the moment of the second attempt, this Refresh reports no stack, and the next one tries again.

A test can pin this down with a private bus daemon whose address serves as the system bus. It should refresh with the daemon stopped and expect no stack, then start it with a fake BlueZ and expect the radio and device from the same source. Another should stop the daemon while a call is unanswered and expect StackFound() to be false. A fake that stays silent on a live bus must still give StackFound() true and RadioCount() 0.

@@ -1,4 +1,5 @@
-// BlueZ over Qt DBus: one asynchronous GetManagedObjects call of org.bluez's object manager; no inquiry.
+// BlueZ over Qt DBus: one asynchronous GetManagedObjects call of org.bluez's object manager, made
+// once more when the bus connection is lost before the answer; no inquiry.
 #include "platform/bluez_devices.h"
 
 #include <QDBusArgument>
@@ -26,6 +27,24 @@
 constexpr const char* kService = "org.bluez";
 constexpr const char* kAdapterInterface = "org.bluez.Adapter1";
 constexpr const char* kDeviceInterface = "org.bluez.Device1";
+// The name of our own bus connection, opened once Qt's shared one is dead.
+constexpr const char* kReopenedBus = "tessun-bluez";
+// How often one Refresh asks at most: again only when the connection was lost before the answer.
+constexpr int kAskAttempts = 2;
+
+// A connection to the system bus; not connected when there is no bus. Qt keeps its shared
+// connection for the whole run, even one that failed or was lost, so a dead one is replaced by
+// our own, which is opened anew whenever it is dead too.
+QDBusConnection ReachSystemBus() {
+    const QDBusConnection shared = QDBusConnection::systemBus();
+    if (shared.isConnected()) return shared;
+    const QString name = QLatin1String(kReopenedBus);
+    const QDBusConnection reopened(name);
+    if (reopened.isConnected()) return reopened;
+    QDBusConnection::disconnectFromBus(name);  // a name still in use would give the dead one again
+    return QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
+}
+
 // The objects of a finished call; none when it failed or timed out.
 BluezObjects AnsweredObjects(const QDBusPendingCall& call) {
     const QDBusMessage reply = call.reply();
@@ -35,6 +54,11 @@
 
 // The bus's answer for a name that has no owner and no service file to start one.
 bool IsNoService(const QDBusError& error) { return error.type() == QDBusError::ServiceUnknown; }
+
+// The call failed because its connection went away, which says nothing about BlueZ.
+bool LostWithBus(const QDBusPendingCall& call, const QDBusConnection& bus) {
+    return call.isError() && !bus.isConnected();
+}
 
 PairedDevice ToDevice(const QVariantMap& properties, uint64_t address) {
     PairedDevice device;
@@ -49,6 +73,13 @@
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
+
+// What one Refresh learns; as it stands, the answer of a system without a bus.
+struct BluezAnswer {
+    bool stackFound = false;
+    int radios = 0;
+    std::vector<PairedDevice> devices;
+};
 
 // A radio that is switched off (or blocked by rfkill, which BlueZ reports as not powered) cannot
 // reach a meter, so it does not count.
@@ -85,6 +116,35 @@
     return devices;
 }
 
+BluezAnswer ReadAnswer(const QDBusPendingCall& call, const QDBusConnection& bus) {
+    const BluezObjects objects = AnsweredObjects(call);
+    return {!IsNoService(call.error()) && !LostWithBus(call, bus), CountRadios(objects), ListedDevices(objects)};
+}
+
+// Asks BlueZ and tells the answer, at once when there is no bus. owed holds the awaited call and
+// must live as long as that call does: destroying or replacing the call ends the request untold.
+void AskBluez(std::unique_ptr<QDBusPendingCallWatcher>& owed, int timeoutMs, int attempts,
+              std::function<void(BluezAnswer)> tell) {
+    owed.reset();
+    const QDBusConnection bus = ReachSystemBus();
+    if (!bus.isConnected()) {  // no bus, no daemon: that answer is known at once
+        tell({});
+        return;
+    }
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(kService), QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+        QStringLiteral("GetManagedObjects"));
+    owed = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call, timeoutMs));
+    QObject::connect(owed.get(), &QDBusPendingCallWatcher::finished, owed.get(),
+                     [&owed, timeoutMs, attempts, bus, tell = std::move(tell)](QDBusPendingCallWatcher* watcher) {
+                         owed.release()->deleteLater();
+                         if (attempts > 1 && LostWithBus(*watcher, bus))
+                             AskBluez(owed, timeoutMs, attempts - 1, tell);
+                         else
+                             tell(ReadAnswer(*watcher, bus));
+                     });
+}
+
 }  // namespace
 
 std::optional<uint64_t> ParseBluetoothAddress(const QString& text) {
@@ -106,28 +166,12 @@
 BluezDeviceSource::~BluezDeviceSource() = default;
 
 void BluezDeviceSource::Refresh(std::function<void()> answered) {
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(kService), QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-        QStringLiteral("GetManagedObjects"));
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) {  // no bus, no daemon: that answer is known at once
-        owed_.reset();
-        stackFound_ = false;
-        radios_ = 0;
-        devices_.clear();
+    AskBluez(owed_, answerTimeoutMs_, kAskAttempts, [this, answered = std::move(answered)](BluezAnswer answer) {
+        stackFound_ = answer.stackFound;
+        radios_ = answer.radios;
+        devices_ = std::move(answer.devices);
         answered();
-        return;
-    }
-    owed_ = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call, answerTimeoutMs_));
-    QObject::connect(owed_.get(), &QDBusPendingCallWatcher::finished, owed_.get(),
-                     [this, answered = std::move(answered)](QDBusPendingCallWatcher* watcher) {
-                         const BluezObjects objects = AnsweredObjects(*watcher);
-                         stackFound_ = !IsNoService(watcher->error());
-                         radios_ = CountRadios(objects);
-                         devices_ = ListedDevices(objects);
-                         owed_.release()->deleteLater();
-                         answered();
-                     });
+    });
 }
 
 }  // namespace tessun
